Text files saved as UTF-32 with a byte-order mark come out garbled: the little-endian form is taken for UTF-16 and gains zero bytes, and the big-endian form is not recognised. Please decode both to program text, dropping the mark and keeping zero characters as zero bytes. A mark followed by nothing, or by data that cannot be UTF-32, should read as it does today.

DecodeText tests for three marks: UTF-8, UTF-16 LE and UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, which begins with the two bytes of kUtf16LeMark, so such a file goes to FromUtf16Le. Every character below U+10000 then looks like one UTF-16 unit followed by a zero unit. The UTF-32 BE mark, 00 00 FE FF, matches none of the three, so the text falls through to the unmarked rules. It cannot pass as UTF-8 because FE never occurs there, so it comes back as raw bytes. ReadTextFile serves both the ini file reader and the episode list, so a user's file in this encoding probably ends up with unusable keys or lines.

Take a little-endian file that holds only "A": FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the rest is read as the units 0, 0x41 and 0, which gives a zero byte, "A" and another zero byte. With the new check it gives just "A". The big-endian file 00 00 FE FF 00 00 4E 2D comes back today as the same eight bytes. Afterwards it gives D6 D0, the code-page-936 form of U+4E2D.

The LE check has to stand before the UTF-16 LE one, because the shorter mark would otherwise always win. The mark alone is not enough evidence, though: a UTF-16 LE file whose first character is zero starts with the same four bytes. I therefore also require that the remaining data is not empty, that its length is a multiple of four, and that no value exceeds 0x10FFFF. UTF-16 text that starts with a zero and goes on with "AB" gives the value 0x00420041, fails that test and still goes to FromUtf16Le. A UTF-16 file with a leading zero can still pass if every second unit after it is 0x10 or less, for example "A" followed by a line feed. That is rare enough in a text file to accept.

For the conversion I use CodePointToAnsi on each value instead of building UTF-16 and calling FromUtf16Le, which would need surrogate pairs written by hand. CodePointToAnsi already gives "?" for surrogates and for characters that code page 936 lacks. It also gives "?" for zero, whereas this reader promises to keep zero bytes, so FromUtf32 writes a zero byte for that value itself. One helper reads a value in either byte order, so the check and the conversion cannot disagree about it.

Tests should pin down both byte orders with ASCII, a Chinese character and CR LF, plus a zero in the middle and a character that becomes "?". They should also cover the fallbacks: the bare LE mark, a length that is not a multiple of four, and the UTF-16 file that starts with a zero and "AB". The comment on ReadTextFile in the header lists the order of the marks without UTF-32, so it should gain a mention in a follow-up.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, for the zero bytes in them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
@@ -70,6 +73,34 @@
   return FromUtf16Le(swapped);
 }
 
+// The UTF-32 value in the four bytes from bytes[pos].
+std::uint32_t Utf32At(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+  }
+  return value;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32: some whole values, none beyond U+10FFFF.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+    if (Utf32At(bytes, pos, bigEndian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// `bytes` must have passed IsUtf32. A zero stays a zero byte, as in the other conversions.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+    std::uint32_t cp = Utf32At(bytes, pos, bigEndian);
+    out += cp == 0 ? std::string(1, '\0') : CodePointToAnsi(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::filesystem::path& file, Bytes& bytes) {
@@ -94,6 +125,14 @@
 
 std::string DecodeText(std::string_view bytes) {
   if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first; UTF-16 text that
+  // starts with a zero unit looks the same up to there, so the rest has to fit as well.
+  if (StartsWith(bytes, kUtf32LeMark) && IsUtf32(bytes.substr(kUtf32LeMark.size()), false)) {
+    return FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf32BeMark) && IsUtf32(bytes.substr(kUtf32BeMark.size()), true)) {
+    return FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
+  }
   if (StartsWith(bytes, kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
   if (StartsWith(bytes, kUtf16BeMark)) return FromUtf16Be(bytes.substr(kUtf16BeMark.size()));
   // Plain ASCII reads the same either way; only text that uses UTF-8's multi-byte forms, and
